Rounding goes wrong at the edges of the number range. Rounding a double to several decimals can return a neighbouring double when the number is large: 30000000000.00000762939453125 at 8 decimals comes back as 30000000000.000003814697265625. A small negative number such as -0.001 at 2 decimals gives -0 instead of 0. Rounding a currency close to either end of its range overflows. Doubles should round to the double nearest the rounded decimal value, with a plain zero. Currency that has no room to round outwards should get the nearest permitted multiple that still fits. Other results stay as they are.

RoundFloatDecimals first obtains an integer from ScaledDigits, which is |x| times ten to the scale, rounded. It then casts that integer to double, divides it by the power of ten as a double, and puts the sign back according to x. The integer is right. The last two steps are where the result can go wrong.

The cast is sure to be exact only while the integer is at most 2^53, and ScaledDigits can return anything up to the largest 64-bit signed value. Above 2^53 the cast may round, and the division then rounds a second time. Two roundings can end on a different double than one rounding of the true quotient, so the function can move a number that it should have left alone.

A concrete input is x = 30000000000.00000762939453125, which is 3e10 plus 2^-17, at scale 8. The digits are 3000000000000000763. Doubles of that size are 512 apart, so the cast yields 3000000000000000512. Dividing by 100000000 gives about 30000000000.00000512, and doubles near 3e10 are 2^-18 apart, so the result is 30000000000.000003814697265625. That is one double below x, although x itself is the double nearest 30000000000.00000763.

BcdValueToFloat already avoids this. It writes the digits as decimal text, inserts the point and lets std::from_chars find the nearest double. So the two ways from digits to a double disagree: rounding a double can give something else than storing it as BCD at the same scale and reading it back. One shared function, DigitsToDouble, removes the disagreement and leaves a single place that has to be right.

I do not want to send every rounding through a string. An expression function calls RoundFloatDecimals for up to 8 places, so it probably runs once per row, and most digits are far below 2^53. For those, both the digits and the power of ten are exact doubles, so the division rounds once and already gives the nearest double. DigitsToDouble therefore divides directly when the digits lie between -2^53 and 2^53, and uses text only outside that interval.

This split also keeps ordinary results unchanged in both functions. For RoundFloatDecimals the small case is the same division as today. For BcdValueToFloat a correctly rounded division and a correctly rounded parse of the same decimal value give the same double. Digits of 5 at scale 2 are now simply 5 divided by 100, which is the double that the text 0.05 parses to.

The text branch becomes simpler as a result. An integer beyond 2^53 has at least 16 digits, and the scale digit of a BcdValue is at most 9, so there are always digits in front of the point and the padding with zeros is no longer needed. The sign can stay in the text as well, because std::from_chars accepts a leading minus. That makes the separate negation at the end unnecessary.

With the new function the example above takes the text branch. The text is 30000000000.00000763, and the nearest double is 30000000000.00000762939453125, which is x. Rounding to 8 decimals no longer disturbs the number.

The second fault is the sign of zero. The function takes care to return 0 when x == 0, so a negative zero passed in becomes a plain one. Yet -0.001 at scale 2 has digits 0 and a magnitude of 0, and because x < 0 the function returns -magnitude, which is -0. The two compare equal, but a formatter can print the sign. If I apply the sign to the integer before the conversion, the integer is 0 either way and the result is 0. The negation cannot overflow, since ScaledDigits returns no more than the 64-bit maximum.

RoundCurrencyDecimals has a different problem at its limits. It divides by the unit, rounds, and multiplies by the unit again without asking whether the product fits. Currency{9223372036854775807} at scale 0 has unit 10000, so the quotient is 922337203685477 with a remainder of 5807, and it rounds to 922337203685478. Multiplied back that is 9223372036854780000, which is above the 64-bit maximum. This is signed overflow and hence undefined behaviour; a wrapping multiplication would turn the largest currency into a large negative amount.

The function returns a plain Currency, so an empty optional is not available without changing its signature. Returning c untouched would avoid the overflow, but the caller asked for a value without the extra decimals and would still get them. I prefer the nearest multiple of the unit that the type can hold. For the example that is 9223372036854770000, which is off by less than one unit and has no decimals.

Clamping the rounded quotient between the minimum divided by the unit and the maximum divided by the unit does exactly this. Both divisions truncate towards zero, so each bound multiplied by the unit fits. The rounded quotient can pass a bound by one at most, and a quotient inside the bounds is untouched, so every currency that rounds correctly today keeps its result. The negative end works the same way: the minimum at scale 0 gives -9223372036854770000. std::clamp needs the algorithm header.

Not every scale reaches this. The maximum ends in 5807 and the minimum in 5808, so at scale 2 the remainders are 7 and 8 out of 100 and the rounding goes towards zero, which fits. At scales 0, 1 and 3 the last amounts round outwards, so those are the ones to test at both ends: scale 1 should give 9223372036854775000 for the maximum and scale 3 should give 9223372036854775800.

For the doubles, a test should pin the large example and its negative, and compare the rounding of a number that fits a BcdValue with FloatToBcdValue followed by BcdValueToFloat. The zero case needs std::signbit, because an ordinary equality check accepts -0 as 0. Halves such as 2.5 at scale 0 and -0.25 at scale 1 should keep giving 3 and -0.3. The comment at the top of the file also has to describe the shared conversion and what currency rounding does at the ends of the range.

@@ -2,12 +2,16 @@
  * Converts numbers between doubles, the ten-thousandths currency and integers whose last digit is
  * the scale, and rounds the first two. Doubles become digits through ScaledDigits and currency
  * through DivideRounded, both rounding halves away from zero, and Compose then appends the scale
- * digit. The way back splits the integer with Digits and Scale. A conversion to BCD or to currency
- * that does not fit gives an empty optional, while a scale outside 0 to 8 throws where CheckScale
- * is called.
+ * digit. The way back splits the integer with Digits and Scale. Wherever digits become a double,
+ * in that way back and in the rounding of doubles, DigitsToDouble gives the nearest one.
+ *
+ * A conversion to BCD or to currency that does not fit gives an empty optional, while a scale
+ * outside 0 to 8 throws where CheckScale is called. Rounding a currency has no empty result: where
+ * the rounded amount would not fit, the nearest multiple that does is taken.
  */
 #include "tablestore/bcd_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,6 +66,25 @@
     return static_cast<std::int64_t>(p);
 }
 
+// The double nearest to digits / 10^scale, with the sign of digits; zero digits give 0, never -0.
+// The scale may be 0 to 9, which covers every last digit that a BcdValue can hold.
+double DigitsToDouble(std::int64_t digits, int scale) {
+    // Up to 2^53 both operands are exact as doubles, so the division is the only step that rounds
+    // and its result is already the nearest double.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (digits >= -kExact && digits <= kExact)
+        return static_cast<double>(digits) / static_cast<double>(kPow10[scale]);
+    // Larger digits could be rounded by the cast and again by the division, which may end one
+    // double away: 3000000000000000763 at scale 8 would give 30000000000.0000038 instead of
+    // 30000000000.0000076. Decimal text is rounded only once.
+    std::string text = std::to_string(digits);
+    // Such digits are at least 16 long, so some always stand before the point.
+    if (scale > 0) text.insert(text.size() - scale, 1, '.');
+    double result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
 std::int64_t DivideRounded(std::int64_t n, std::int64_t d) {
     const std::int64_t q = n / d;
     const std::int64_t r = n % d;
@@ -78,8 +101,8 @@
     if (x == 0 || !std::isfinite(x)) return x == 0 ? 0 : x;
     const auto digits = ScaledDigits(scale, x);
     if (!digits) return x;  // already beyond the decimals
-    const double magnitude = static_cast<double>(*digits) / static_cast<double>(kPow10[scale]);
-    return x < 0 ? -magnitude : magnitude;
+    // The sign goes on the integer, so that -0.001 at scale 2 gives 0 and not -0.
+    return DigitsToDouble(x < 0 ? -*digits : *digits, scale);
 }
 
 Currency RoundCurrencyDecimals(int scale, Currency c) {
@@ -87,7 +110,14 @@
     if (scale < 0) scale = 0;
     // 1.2345 is held as 12345; at scale 2 the unit is 100, so it becomes 123 * 100 = 12300.
     const std::int64_t unit = kPow10[4 - scale];
-    return {DivideRounded(c.value, unit) * unit};
+    // Near the ends of the range the rounded amount may lie just outside it: the maximum,
+    // 9223372036854775807, would become 9223372036854780000 at scale 0. The quotient is held to
+    // the last one that can be multiplied back, which gives 9223372036854770000.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t count =
+        std::clamp<std::int64_t>(DivideRounded(c.value, unit), kMin / unit, kMax / unit);
+    return {count * unit};
 }
 
 std::optional<BcdValue> FloatToBcdValue(int scale, double x) {
@@ -99,17 +129,7 @@
 }
 
 double BcdValueToFloat(BcdValue v) {
-    const int scale = v.Scale();
-    const std::int64_t digits = v.Digits();
-    // Through decimal text, so the result is the double nearest the decimal value.
-    std::string text = std::to_string(digits < 0 ? -digits : digits);
-    // Zeros go in front until a digit stands before the point: 5 at scale 2 becomes 005, then
-    // 0.05.
-    if (static_cast<int>(text.size()) <= scale) text.insert(0, scale + 1 - text.size(), '0');
-    if (scale > 0) text.insert(text.size() - scale, 1, '.');
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return digits < 0 ? -result : result;
+    return DigitsToDouble(v.Digits(), v.Scale());
 }
 
 std::optional<BcdValue> CurrencyToBcdValue(int scale, Currency c) {
